The weather element tests check qualities too weakly. The source checks store quality 0 and expect 0 from a variable that already holds 0. The quality read from the raw database is ignored, and the daily weather test stores every element with the same quality. A lost quality, or one taken from another element, can pass unnoticed. Each kept quality should be recognisable as its own element's wherever these tests read it back.

These tests exist to show when an element is sent to the wrong place, and they do that well for values, because every value differs from the others. They do it badly for qualities. In `store_and_read_back` each element is stored with quality 0, and the variable handed to the getter also starts at 0. `EXPECT_EQ(quality, 0)` therefore holds even if a getter never writes its quality argument. In the raw database loop, `attribute` is filled by `get_no_create` and then never looked at.

The daily weather test has a different form of the same weakness. Every element is stored with `weather_quality::computed`, which is 1. Suppose the quality getter of the third element returned the field of the second. The second element has just been stored with 1, so the third check reads 1 and passes. If the third element is stored with quality 3 and the second with 2, the same mistake reads 2 where 3 is expected, and the test fails. Likewise, a source getter that leaves its argument alone gives 0 against an expected 0 today. For the first element it would give 0 against an expected 1.

I therefore want qualities that are never 0 and are distinct within a table. Starting the receiving variable at a missing quality would expose a getter that writes nothing, but not one that reports another element's quality. A quality column in both tables would work, but it means touching every row and keeping the numbers distinct by hand. Deriving the quality from the row's position, starting at `computed`, gives the same guarantee with one small template, `quality_for`, that serves both tables. The numbers stay well below `weather_quality::missing`, which is 0x80, so no stored value counts as missing.

Cloud cover needs care in the sources, which do not keep it. Its variable must still start at 0, because the check there is that the missing bit gets set. Starting from 0 is also right for the kept elements now that the expected quality is never 0. In the raw database loop, elements that are not kept leave through `continue`, so the attribute check applies only to those with a record. The sources promise to store a value with the quality asked unless a better one is on hand. These days should hold nothing better beforehand, since the text year opened for writing starts empty, the database file is new in its scratch folder and the daily weather has no year file.

In the daily weather test I also read each quality again once everything is stored. The second loop does nothing today for elements whose `by_date` is null, so a later store that damaged their quality would go unseen. Reading by date is documented to leave the current day's qualities alone, so checking after that call pins this down as well. The value checks and their tolerances stay as they are, and the comment on the second loop has to mention the qualities.

@@ -75,12 +75,22 @@
   return date;
 }
 
-// Stores every element, each returning what it was given, then reads every element back.
+// The quality an element of a table of cases is stored with: 1 for the first row, 2 for
+// the next and so on. Distinct, so that a quality taken from another element shows, and
+// never 0, so that a quality that was not written at all shows too.
+template <typename Case>
+uint8_t quality_for(const Case* cases, const Case& c)
+{
+  return static_cast<uint8_t>(weather_quality::computed + (&c - cases));
+}
+
+// Stores every element with a quality of its own, each returning what it was given, then
+// reads every element and its quality back.
 void store_and_read_back(Weather_data_base& source)
 {
   for (const Element_case& c : element_cases) {
     SCOPED_TRACE(c.name);
-    uint8_t quality = 0;
+    uint8_t quality = quality_for(element_cases, c);
     EXPECT_NEAR((source.*c.set)(march_1_date(), c.given, quality), c.given, 1e-3 * c.given);
   }
   for (const Element_case& c : element_cases) {
@@ -89,7 +99,7 @@
     const double value = (source.*c.get)(quality, march_1_date());
     if (c.kept) {
       EXPECT_NEAR(value, c.read, 1e-5 * c.read);
-      EXPECT_EQ(quality, 0);
+      EXPECT_EQ(quality, quality_for(element_cases, c));
     } else {
       EXPECT_TRUE(quality & weather_quality::missing);
     }
@@ -136,6 +146,7 @@
     uint32_t units = c.record_units;
     uint8_t attribute = 0;
     EXPECT_NEAR(raw.get_no_create(c.variable, query, units, attribute), c.in_record, 1e-5 * c.in_record);
+    EXPECT_EQ(attribute, quality_for(element_cases, c));
   }
 }
 
@@ -201,17 +212,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t quality = weather_quality::computed;
+    uint8_t quality = quality_for(cases, c);
     EXPECT_NEAR((weather.*c.set)(c.given, quality), c.expected, 1e-5 * c.expected);
     EXPECT_NEAR(c.current(weather), c.expected, 1e-5 * c.expected);
-    EXPECT_EQ(c.quality(weather), weather_quality::computed);
-  }
-  // Read back by date once every element is stored, so that none overwrote another.
+    EXPECT_EQ(c.quality(weather), quality_for(cases, c));
+  }
+  // Read back once every element is stored, so that none overwrote another: the values by
+  // date, and every quality, which reading by date leaves as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.by_date) {
       EXPECT_NEAR((weather.*c.by_date)(march_1_date()), c.expected, 1e-5 * c.expected);
     }
+    EXPECT_EQ(c.quality(weather), quality_for(cases, c));
   }
 }
 
